Completing a CD sector costs more work per byte than it needs to, and so does closing a Q frame. The EDC and parity loops go through the shared-table accessor for every byte they read. The EDC advances by a single byte per step, and the Q CRC is worked out one bit at a time. The emulated drive does this for sector after sector while reading and writing, so it is a hot path. Make the EDC, the P and Q parity and the Q CRC cheaper to compute. Every output byte must stay exactly as it is today.

The functions that complete a sector run once per sector, and the emulator calls them from its sector reader and from both of its writing paths. The Q functions are called from the read commands. A full disc has several hundred thousand sectors, so any waste inside the per-byte loops is multiplied by a very large number. That makes these loops the right place to spend effort, provided the bytes they produce do not change.

The first waste is in `T()`. It returns a function-local static, so each call may have to test whether the static is already initialised, unless the optimiser manages to hoist that test. `ParityPass` calls it once for every byte it reads and twice more for every major. With 86 columns of 24 bytes for P and 52 diagonals of 43 bytes for Q, that is 4576 calls per sector for parity alone. `Edc` adds one more call for each byte it covers.

The second waste is the step size in `Edc`. Each step handles one byte and depends on the result of the step before, so the loop cannot run faster than one dependent table lookup per byte. Fetching the tables once would remove the initialisation test but leave that chain as long as it is now. To shorten it, a step has to consume more than one byte.

The EDC is linear under XOR, which makes this possible. If `edc[0][i]` is the EDC of byte `i` alone, then `edc[n][i]` can hold the EDC of that byte followed by `n` zero bytes. Four bytes are XORed into the running value as one little-endian word, and four independent lookups then replace four dependent ones. The first byte of the word has three bytes after it, so it uses `edc[3]`, while the last byte uses `edc[0]`.

Take the four bytes 00 00 80 00. The present loop stays at zero for two steps, then reaches D8018001h from the entry for 80h. The final zero byte turns that into 00D80180h ^ 90910101h, which is 90490081h. In the new loop the word is 00800000h, so only `edc[1][0x80]` contributes. That entry is built by the same formula from D8018001h, so the result is again 90490081h.

I choose four tables rather than eight. Eight would shorten the chain further, but they take 8 KB, which competes for the first-level cache with the sector and the other tables. Four take 4 KB instead of the present 1 KB. The Mode 1 EDC covers the sync, the header and 2048 user bytes, which is 2064 bytes and divides evenly by four. The lengths for the XA forms are probably multiples of four too.

`Edc` is public and accepts any length, so the new code cannot rely on that. A byte-wise loop finishes whatever the word loop leaves, and for lengths below four it does all the work. The test `length - i >= 4` cannot wrap, because `i` never exceeds `length`. A length of zero still returns zero. `byteorder::LoadLE32` assembles the word from single bytes, so neither the alignment of `data` nor the host byte order matters.

In `ParityPass` the present code walks each major separately, although majors already come in pairs. For Q, majors 2 and 3 start at 86 and 87 and then step by the same `minorInc`, so they always sit on the two bytes of one 16-bit word. Walking them together halves the index arithmetic and the wrap tests. It also gives the processor two independent lookup chains to overlap, where today one chain has to finish before the next gets going.

The wrap needs care. For Q, 2200 + 88 becomes 2288 and wraps to 52, and its odd partner goes from 2201 to 53. One test on the even index is enough only if the index and `size` are both even, because then the even index is at most `size - 2` whenever it is in range. This requires `majorCount`, `majorMult` and `minorInc` to be even. I state that requirement in the comment above the function, since a future code with odd strides would break silently.

The arithmetic per byte is the same as before. The old lines XOR the value into `a` and then double it, and the new lines look up `forward[a0 ^ even]` directly. Suppose a P column is zero except for a 01h in its last row. Both versions end the loop with a weighted sum of 2 and a plain XOR of 1. The solve step then looks up `backward[4 ^ 1]`, which is 3, so the two parity bytes are 03h and 02h either way.

I considered a row-wise walk over P with an array of accumulators, which a compiler could vectorise. Q runs along diagonals that wrap, so it would not gain in the same way, and the function would have to split into two different algorithms. The paired walk keeps one routine for both passes and keeps the shape of the present code, so it is easier to check against it.

`Crc16` covers the first ten bytes of a Q frame, and today it performs eight conditional shifts per byte, 80 in all. A 256-entry table of the remainders after those eight shifts reduces that to ten lookups. For the bytes 01 00 the shifting loop gives 1021h after the first byte and 3331h after the second. With the table, the second step is 2100h ^ 1231h, where 1231h is the entry for 10h, and that is also 3331h.

The new entries belong in `Tables`, beside the existing ones, so they share the same one-time initialisation and need no second static. Building them adds 256 remainders and three more EDC tables to the first use, which is negligible against a single disc read. One consequence is that the Q functions now depend on these tables as well. The comment at the top of the file says that only EDC and parity do, so it has to change with the code.

Tests should pin the results, since nothing else is meant to change. For the EDC, lengths from 0 to 9 checked against a plain bitwise computation cover the word loop, the tail and the boundary between them. For parity, a sector with varied data should be compared with bytes computed by the textbook one-major-at-a-time walk, including Q diagonals that wrap. For the CRC, a position frame with several nonzero fields is enough to exercise the table.

@@ -1,9 +1,9 @@
 /*
  * Computes the check data and addresses that surround user data on a CD. For a sector, the caller
  * writes sync and header first, then the data, and calls CompleteMode1 or CompleteMode2Xa last,
- * because EDC and parity cover what is already there. Both rest on lookup tables that are built
- * once, on first use. The Q functions are separate from this: each fills the first ten bytes of a
- * frame and closes it with an inverted CRC over them.
+ * because EDC and parity cover what is already there. The Q functions are separate from this: each
+ * fills the first ten bytes of a frame and closes it with an inverted CRC over them. EDC, parity
+ * and CRC all rest on lookup tables that are built once, on first use.
  */
 #include "Platform/Emulator/Media/CdSector.h"
 
@@ -19,7 +19,11 @@
 struct Tables {
     std::array<uint8_t, 256> forward{};
     std::array<uint8_t, 256> backward{};
-    std::array<uint32_t, 256> edc{};
+    // edc[0][i] is the EDC of the byte i alone, edc[n][i] that of i with n zero bytes after it.
+    // Together they let Edc take four bytes in one step.
+    std::array<std::array<uint32_t, 256>, 4> edc{};
+    // The remainder that a byte in the upper half of the Q CRC leaves after eight shifts.
+    std::array<uint16_t, 256> crc{};
 
     Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -33,7 +37,19 @@
             uint32_t e = i;
             for (int k = 0; k < 8; ++k)
                 e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            edc[i] = e;
+            edc[0][i] = e;
+            // Bits shifted out above the sixteenth are dropped by the cast at the end.
+            uint32_t c = i << 8;
+            for (int k = 0; k < 8; ++k)
+                c = (c << 1) ^ ((c & 0x8000) ? 0x1021 : 0);
+            crc[i] = static_cast<uint16_t>(c);
+        }
+        // Each further table appends one zero byte to the entries of the one before.
+        for (size_t n = 1; n < edc.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t e = edc[n - 1][i];
+                edc[n][i] = (e >> 8) ^ edc[0][e & 0xFF];
+            }
         }
     }
 };
@@ -49,31 +65,41 @@
 constexpr size_t kQParity = 0x8C8;
 
 // One parity pass (P: 86 columns of 24 bytes; Q: 52 diagonals of 43 bytes) over the bytes
-// from the header on.
+// from the header on. majorCount, majorMult and minorInc must be even, because two majors are
+// worked out at a time.
 void ParityPass(const uint8_t* src, size_t majorCount, size_t minorCount, size_t majorMult,
                 size_t minorInc, uint8_t* dest) {
+    const Tables& t = T();
     const size_t size = majorCount * minorCount;
-    for (size_t major = 0; major < majorCount; ++major) {
+    for (size_t major = 0; major < majorCount; major += 2) {
         // Majors go in pairs because the code treats the even and odd bytes of the 16-bit words
-        // apart. For Q, major 3 starts at 86 + 1 = 87.
-        size_t index = (major >> 1) * majorMult + (major & 1);
-        uint8_t a = 0, b = 0;
+        // apart. Both walk the same words, so they share one index: for Q, majors 2 and 3 start
+        // at 86 and 87.
+        size_t index = (major >> 1) * majorMult;
+        uint8_t a0 = 0, b0 = 0;
+        uint8_t a1 = 0, b1 = 0;
         for (size_t minor = 0; minor < minorCount; ++minor) {
-            const uint8_t value = src[index];
+            const uint8_t even = src[index];
+            const uint8_t odd = src[index + 1];
             index += minorInc;
             // The Q diagonals run off the end and go on at the front: 2200 + 88 = 2288 becomes
-            // 2288 - 2236 = 52. P columns never read past the end.
+            // 2288 - 2236 = 52. P columns never read past the end. Index and size are even, so
+            // both bytes of a word wrap together.
             if (index >= size)
                 index -= size;
-            a ^= value;
-            b ^= value;
-            a = T().forward[a];
+            a0 = t.forward[a0 ^ even];
+            a1 = t.forward[a1 ^ odd];
+            b0 ^= even;
+            b1 ^= odd;
         }
-        // `a` now holds the weighted sum and `b` the plain XOR; together they give the two parity
-        // bytes, stored one row apart.
-        a = T().backward[T().forward[a] ^ b];
-        dest[major] = a;
-        dest[major + majorCount] = a ^ b;
+        // `a0` and `a1` now hold the weighted sums and `b0` and `b1` the plain XORs; together they
+        // give the two parity bytes of each major, stored one row apart.
+        a0 = t.backward[t.forward[a0] ^ b0];
+        a1 = t.backward[t.forward[a1] ^ b1];
+        dest[major] = a0;
+        dest[major + 1] = a1;
+        dest[major + majorCount] = a0 ^ b0;
+        dest[major + majorCount + 1] = a1 ^ b1;
     }
 }
 
@@ -86,12 +112,10 @@
 
 // Starts from zero and returns the plain remainder; callers store it inverted.
 uint16_t Crc16(const uint8_t* data, size_t length) {
+    const Tables& t = T();
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int k = 0; k < 8; ++k)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ t.crc[(crc >> 8) ^ data[i]]);
     return crc;
 }
 
@@ -125,9 +149,19 @@
 // Bits go in lowest first, with a zero start value and no final inversion, so a run of zeros has
 // an EDC of 0.
 uint32_t Edc(const uint8_t* data, size_t length) {
+    const Tables& t = T();
     uint32_t edc = 0;
-    for (size_t i = 0; i < length; ++i)
-        edc = (edc >> 8) ^ T().edc[(edc ^ data[i]) & 0xFF];
+    size_t i = 0;
+    // The first byte of each group has three more after it, so it takes the table for three zero
+    // bytes, and the last one takes the plain table.
+    for (; length - i >= 4; i += 4) {
+        edc ^= byteorder::LoadLE32(data + i);
+        edc = t.edc[3][edc & 0xFF] ^ t.edc[2][(edc >> 8) & 0xFF] ^
+              t.edc[1][(edc >> 16) & 0xFF] ^ t.edc[0][edc >> 24];
+    }
+    // Up to three bytes are left when the length is not a multiple of four.
+    for (; i < length; ++i)
+        edc = (edc >> 8) ^ t.edc[0][(edc ^ data[i]) & 0xFF];
     return edc;
 }
 
